The tests for the two nesting limits of stored queries leave gaps. For a panel that is itself a sub-query, only the refusal is tested, so a limit set too low there would pass. No check shows that this panel keeps its query after the refusal, or that a panel keeps its brackets when a form nested 257 deep is refused. Please cover these cases so that such regressions fail.

Both limit tests check the message of a refused load, but they say too little about the panel that refused it. The bracket test loads 256 nested brackets, counts them, and ends as soon as the load of 257 has raised its message. In the sub-query test, `Inner` is put at level 1, and the one form it is given is `AtLimit`, which it must refuse. `Panel` is compared with `AtLimit` after the refusals, but `Inner` is not compared with anything.

The gap on `Inner` matters most, because a limit has two sides. `MaxSubQueryLevel` is 8, so a panel at level 1 should still take a form whose sub-queries nest 7 levels deep, and refuse one with 8. Under the present lines, a reader that counted the starting level twice would refuse 7 levels as well, and the test would still pass. I therefore load `NestedForm(M, Max - 1)` into `Inner` first and compare its stored form with what went in. This adds the accepting side next to the existing refusal, and it gives `Inner` a query that a failed load could damage. After the refusals I compare `Inner` with the same form again.

For the brackets, simply counting again after the refusal would be weak. The panel holds 256 brackets at that point, and a faulty reader that kept the first 256 of the 257 before raising would also leave 256. So I load `Nested(2)` before the refused form and expect a depth of 2 afterwards. With that faulty reader the count is 256 instead of 2, and the test fails. Under the present lines of the bracket test the same fault goes unnoticed there, since nothing is checked after the message.

The walk down the first rows is then needed twice more, so I make it a local lambda, `Depth`, instead of copying the loop. The counting itself stays the same: the step runs once more after `Row` becomes `nullptr`, so the innermost bracket is counted too. That bracket declares `RowCount=1` without a section for its row. The existing expectation of 256 already relies on such a bracket ending up empty, so `Nested(2)` should give 2 by the same rule. I could compare stored forms here too, but the depth is the property under test, and a wrong number reads more easily in a failure than two long texts.

The new expectations ask for nothing beyond the documented contract: `LoadFromStrings` raises on a failed load and leaves the panel as it was, and a sub-query level is refused only beyond `MaxSubQueryLevel`. The existing checks all stay, including the one that `Panel` still holds `AtLimit` and the one that `SetSubQueryLevel(Max + 1)` throws. `Inner` is attached to the model before its first load, so it should read the smaller form the way `Panel` reads its own.

@@ -153,19 +153,27 @@
         }
         return Text.split(u'\n');
     };
+    // Depth follows the first row of each bracket down to one with no rows, counting the
+    // brackets passed.
+    const auto Depth = [this] {
+        int Count = 0;
+        for (const TFilterRow *Row = Panel.Root(); Row; ++Count) {
+            const auto *B = static_cast<const TFilterBracket *>(Row);
+            Row = B->RowCount() > 0 ? B->GetRow(0) : nullptr;
+        }
+        return Count;
+    };
     Panel.LoadFromStrings(Nested(256));
-    int Depth = 0;
-    // The walk follows the first row of each bracket down to one with no rows, counting the
-    // brackets passed.
-    for (const TFilterRow *Row = Panel.Root(); Row; ++Depth) {
-        const auto *B = static_cast<const TFilterBracket *>(Row);
-        Row = B->RowCount() > 0 ? B->GetRow(0) : nullptr;
-    }
-    EXPECT_EQ(Depth, 256);
-    // One level more than 256 is refused with this message.
+    EXPECT_EQ(Depth(), 256);
+    // The panel holds only two brackets before the refused load, so that a form cut off at the
+    // limit could not pass for the rows it held.
+    Panel.LoadFromStrings(Nested(2));
+    EXPECT_EQ(Depth(), 2);
+    // One level more than 256 is refused with this message, and the panel keeps its rows.
     ExpectMessage<EYQueryPanelError>(
         [&] { Panel.LoadFromStrings(Nested(257)); },
         QStringLiteral("Brackets of a stored query nest deeper than 256"));
+    EXPECT_EQ(Depth(), 2);
 }
 
 TEST_F(TQryTest, LoadingFiresOnceAndClearsModified) {
@@ -438,11 +446,17 @@
     TQueryPanelCore Inner;
     Attach(Inner);
     Inner.SetSubQueryLevel(1);
+    // Max - 1 levels just fit on Inner, and write back unchanged.
+    const QStringList BelowLimit = NestedForm(M, Max - 1);
+    Inner.LoadFromStrings(BelowLimit);
+    EXPECT_EQ(StoredForm(Inner), BelowLimit);
     // Max + 1 levels is refused on the top panel. AtLimit is refused on Inner too, because Inner
     // is itself at level 1, which adds one to every level of its form.
     for (auto [Target, Form] : {std::pair{&Panel, NestedForm(M, Max + 1)}, {&Inner, AtLimit}})
         ExpectMessage<EYQueryPanelError>([&] { Target->LoadFromStrings(Form); }, Refused);
+    // Both panels keep the query they held.
     EXPECT_EQ(StoredForm(Panel), AtLimit);
+    EXPECT_EQ(StoredForm(Inner), BelowLimit);
     // A level above Max is refused even when set directly.
     EXPECT_THROW(Inner.SetSubQueryLevel(Max + 1), EYQueryPanelError);
 }
